The gainer and inverter tests exercise just the first render pass, working in place and replacing the output. The engine also renders on a second pass with its own scratch row and row buffer, and a module can be asked to add to outputs that already hold a signal. A mistake in either would go unnoticed today. Please cover both modules on the second pass and with adding output, including unity gain, a moving gain and level, the gainer's dry path on either pass, and the inverter's phase and panorama settings. Existing checks must stay as strict as they are.

The module contract gives Process two parameters, row and replace. The row selects the scratch row and row buffer of one of two rendering threads, and replace decides whether the outputs are overwritten or added to. The tests here call rig.Run without a row, which means row 0, and the rig always passes true for replace. So three of the four combinations that the parameters allow are never executed for these two modules.

The kind of mistake that slips through is easy to picture. If a module wrote its result to scratch row 0 while the output stage read row 1, each present test would still pass, because row 0 is the row they all use. In the engine it would mean that two threads share a buffer, which the row parameter exists to prevent. A module that ignored replace and always overwrote would pass today as well.

The row half needs little machinery, since Run already takes a row as its last argument. I can let the existing tests loop over DspModule::RowBuffers and pass the row on. That keeps the present expectations and applies them to both passes, instead of writing a weaker copy of each test for row 1.

The adding half does need something new, because Run works in place and replaces. In-place processing is a poor fit for adding anyway: the output buffer would start out holding the input, so the expected sum would mix the input in twice. I want separate input and output buffers, with the outputs filled beforehand. A small function, RunAdding, does that for one block and calls Process with replace set to false.

I considered extending the rig itself with a replace argument. Other module tests probably use that rig too, and the need here is local, so a helper beside the tests is the smaller step. It takes the inputs by value, because SetInput wants a writable pointer and the expectations read the caller's signal afterwards. A copy keeps those expectations independent of anything the module might do to its inputs.

For unity gain, the present test puts 123 into the first sample of scratch row 0 and checks that it survives. I put the marker into both rows and check both after each pass. With an input of 0.5, the present lines give 0.5 on row 0 and say nothing about row 1. The new lines expect 0.5 on each row with both markers intact. Adding the same input to outputs that hold 0.25 must then give 0.75, where a module that overwrote would give 0.5.

For a moving gain I compare two gainers instead of repeating a formula. One runs on row 0 with replaced output, the other runs on row 1 and adds to silence. Zero plus a sample is that sample, so exact float equality is a fair demand even where the compiler fuses the multiplication and the addition. The two modules must also finish with the same gain and the same output level.

I start the output level at 0.25 in that comparison, so the level glide is covered together with the gain glide. The first frame has a fixed value: the input is 1, the gain has not moved yet, and neither has the level, so the output is 0.25. Checking that value, and that the gain has dropped below 1 by the end, stops the comparison from passing on two silent or motionless modules.

The same test puts a marker into row 0 of the module that runs on row 1. I check only that the other row stays untouched, not that the module's own row was written. The output stage can apply a simple factor straight from the input, so whether the gainer uses its scratch row at all is an implementation choice, and a test should not freeze it.

Adding to a non-zero signal calls for care with rounding. A sum of arbitrary floats could differ in its last bit between a fused and a separate multiply and add. I therefore use inputs that are multiples of 1/16 with a gain of 0.5, for which products and sums are exact. Running both passes into outputs of 0.25 adds two halves of the input. For an input of 1.0625 the result is 0.25 + 0.53125 + 0.53125 = 1.3125.

The dry path has a buffer of its own to confuse: the dry stage sets the input aside in the row buffer of the current pass. I run the existing case on each row, with a fresh output every time so that the first pass's result cannot stand in for the second's. The wet gain is 0 and the dry level 0.5, so an input of 1 gives 0.5 on both rows. A 123 in the other pass's row buffer has to survive. I keep that case on replaced output, because the dry stage has a replace parameter too, and I would rather not guess how it treats the row buffer when adding.

In the inverter's table of cases the row loop wraps the run and the checks. The output is silenced before each run, for the same reason as above, and the row joins the failure message. The expected value at level 0.5 and the passThrough expectation are unchanged, and they now hold for each pass. The module and its settings can be shared between the two runs, since the levels already sit at their target.

Adding for the inverter gets a test of its own, because the table's inputs step by 0.01 and are not exact in binary. I use steps of 0.125, starting at 1 on channel 0 and at 4 on channel 1. Over 16 frames these reach 2.875 and 5.875, so the ranges do not overlap and a swapped channel cannot match by chance. With phase and panorama both set, frame 0 of channel 0 must be 0.25 − 4 = −3.75. With both off it must be 1.25, which covers pass-through under addition.

The block lengths stay at multiples of 4, like those already used, and every module that runs still goes through SetUp, so both of the gainer's row buffers have their size before row 1 is touched. The comment at the top should mention the two passes and adding, since it describes what the tests do. No module code changes. If one of the new expectations fails, it points at a real departure from the contract and should not be relaxed.

@@ -3,7 +3,8 @@
  * formulas or with recurrences repeated in the test. The tests write module fields directly and
  * pass signals through in blocks, so a gain or level that is still moving carries over from one
  * block to the next. Many expectations demand exact float equality, which makes the order of the
- * arithmetic part of what is checked.
+ * arithmetic part of what is checked. The tests also cover the second render pass and output that is
+ * added to what the buffers already hold.
  */
 #include "effects/modules/GainerDsp.h"
 #include "effects/modules/InverterDsp.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
+// Runs one block from the inputs into separate outputs and adds to what these already hold, where
+// the rig's Run works in place and replaces. The inputs are a copy, so the caller's signal stays
+// as it was for the expectations.
+void RunAdding(DspModule& module, Signal in, Signal& out, int32_t row)
+{
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        module.SetInput(in[ch].data(), int32_t(ch));
+        module.SetOutput(out[ch].data(), int32_t(ch));
+    }
+    module.SetBlockLength(int32_t(in[0].size()));
+    module.Process(row, false);
+}
+
 TEST(Gainer, UnityPassesTheInputs)
 {
     GainerDsp gainer;
     ModuleRig rig(2);
     rig.SetUp(gainer, EffectClassId(EffectGainer), 44100.0f);
-    // A marker that survives only if unity gain takes the path that bypasses the scratch row.
-    gainer.scratch[0][0][0] = 123.0f;
-    Signal in = MakeSignal(2, 32, 0.5f), out = MakeSignal(2, 32);
-    rig.Run(gainer, in, out, 0, 32);
-    EXPECT_EQ(0.5f, out[0][0]);
-    EXPECT_EQ(123.0f, gainer.scratch[0][0][0]) << "nothing was written to the scratch row";
+    // Markers that survive only if unity gain takes the path that bypasses the scratch rows.
+    gainer.scratch[0][0][0] = gainer.scratch[1][0][0] = 123.0f;
+    Signal in = MakeSignal(2, 32, 0.5f);
+    for (int32_t row = 0; row < DspModule::RowBuffers; ++row) {
+        Signal out = MakeSignal(2, 32);
+        rig.Run(gainer, in, out, 0, 32, row);
+        EXPECT_EQ(0.5f, out[0][0]) << row;
+        EXPECT_EQ(123.0f, gainer.scratch[0][0][0]) << "nothing was written to scratch row 0";
+        EXPECT_EQ(123.0f, gainer.scratch[1][0][0]) << "nothing was written to scratch row 1";
+
+        Signal sum = MakeSignal(2, 32, 0.25f);
+        RunAdding(gainer, in, sum, row);
+        EXPECT_EQ(0.75f, sum[0][0]) << row;
+        EXPECT_EQ(0.75f, sum[1][31]) << row;
+    }
 }
 
 TEST(Gainer, AGainChangeGlidesAndEndsInPassThrough)
@@ -70,6 +93,48 @@
     rig.Run(gainer, in, out, 0, 1024);
     EXPECT_EQ(1.0f, out[0][1023]) << "pass-through";
     EXPECT_EQ(reached, gainer.gain);
+}
+
+TEST(Gainer, TheSecondPassGlidesLikeTheFirst)
+{
+    GainerDsp first, second;
+    ModuleRig firstRig(2), secondRig(2);
+    firstRig.SetUp(first, EffectClassId(EffectGainer), 44100.0f);
+    secondRig.SetUp(second, EffectClassId(EffectGainer), 44100.0f);
+    first.gainTarget = second.gainTarget = 0.5f;
+    first.currentOutLevel = second.currentOutLevel = 0.25f;
+    second.scratch[0][0][0] = 123.0f;
+    Signal in = MakeSignal(2, 256, 1.0f), replaced = MakeSignal(2, 256), added = MakeSignal(2, 256);
+    firstRig.Run(first, in, replaced, 0, 256, 0);
+    // Added to silence, a sample stays what it is, so the two outputs must match exactly.
+    RunAdding(second, in, added, 1);
+    EXPECT_EQ(0.25f, added[0][0]) << "neither gain nor level has moved yet";
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(replaced[ch][i], added[ch][i]) << ch << " " << i;
+    EXPECT_LT(second.gain, 1.0f);
+    EXPECT_EQ(first.gain, second.gain);
+    EXPECT_EQ(first.currentOutLevel, second.currentOutLevel);
+    EXPECT_EQ(123.0f, second.scratch[0][0][0]) << "row 0 belongs to the other pass";
+}
+
+TEST(Gainer, BothPassesAddUpInTheSameOutputs)
+{
+    GainerDsp gainer;
+    ModuleRig rig(2);
+    gainer.gain = gainer.gainTarget = 0.5f;
+    rig.SetUp(gainer, EffectClassId(EffectGainer), 44100.0f);
+    // Multiples of 1/16 can be halved and summed here without rounding.
+    Signal in = MakeSignal(2, 32), out = MakeSignal(2, 32, 0.25f);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 32; ++i)
+            in[ch][i] = float(ch + 1) + 0.0625f * float(i);
+    RunAdding(gainer, in, out, 0);
+    RunAdding(gainer, in, out, 1);
+    // Each pass contributes half the input.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_EQ(0.25f + in[ch][i], out[ch][i]) << ch << " " << i;
 }
 
 TEST(Gainer, PassThroughWhileGainAndTargetLieWithinATenthOfAPercentBoundsIncluded)
@@ -134,10 +199,17 @@
     rig.SetUp(gainer, EffectClassId(EffectGainer), 44100.0f);
     // With the wet gain at 0, what remains is the input times the dry level: 1.0 · 0.5.
     gainer.gain = gainer.gainTarget = 0.0f;
-    Signal in = MakeSignal(2, 8, 1.0f), out = MakeSignal(2, 8);
-    rig.Run(gainer, in, out, 0, 8);
-    EXPECT_EQ(0.5f, out[0][7]) << "only the dry path sounds";
-    EXPECT_EQ(0.5f, out[1][0]);
+    Signal in = MakeSignal(2, 8, 1.0f);
+    for (int32_t row = 0; row < DspModule::RowBuffers; ++row) {
+        // The dry signal is set aside in the row buffer of its own pass.
+        float* otherPass = gainer.rowBuffer[1 - row]->GetChannel(0);
+        otherPass[0] = 123.0f;
+        Signal out = MakeSignal(2, 8);
+        rig.Run(gainer, in, out, 0, 8, row);
+        EXPECT_EQ(0.5f, out[0][7]) << "only the dry path sounds, row " << row;
+        EXPECT_EQ(0.5f, out[1][0]) << row;
+        EXPECT_EQ(123.0f, otherPass[0]) << "the other pass's buffer is left alone, row " << row;
+    }
     EXPECT_TRUE(gainer.UsesOwnBuffers());
 
     // A target away from the gain gives the module something to glide towards, so an unchanged
@@ -147,6 +219,34 @@
     gainer.SetChannelCount(0);
     gainer.Process(0, true);
     EXPECT_EQ(reached, gainer.gain) << "no channel, nothing moves";
+}
+
+TEST(Inverter, AddsToTheOutputsOnBothPasses)
+{
+    // Multiples of 1/8 add to 0.25 without rounding. The channels' ranges, 1 … 2.875 and
+    // 4 … 5.875, don't overlap.
+    Signal in = MakeSignal(2, 16);
+    for (size_t i = 0; i < 16; ++i) {
+        in[0][i] = 1.0f + 0.125f * float(i);
+        in[1][i] = 4.0f + 0.125f * float(i);
+    }
+    for (bool phase : {false, true})
+        for (bool panorama : {false, true})
+            for (int32_t row = 0; row < DspModule::RowBuffers; ++row) {
+                InverterDsp inverter;
+                ModuleRig rig(2);
+                inverter.phase = phase;
+                inverter.panorama = panorama;
+                rig.SetUp(inverter, EffectClassId(EffectInverter), 44100.0f);
+                Signal out = MakeSignal(2, 16, 0.25f);
+                RunAdding(inverter, in, out, row);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t i = 0; i < 16; ++i) {
+                        float x = in[panorama ? 1 - ch : ch][i];
+                        ASSERT_EQ(0.25f + (phase ? -x : x), out[ch][i])
+                            << phase << panorama << " row " << row << " ch " << ch;
+                    }
+            }
 }
 
 TEST(Inverter, PhaseAndPanorama)
@@ -178,14 +278,18 @@
         for (int32_t ch = 0; ch < c.channels; ++ch)
             for (int32_t i = 0; i < 16; ++i)
                 in[size_t(ch)][size_t(i)] = float(ch + 1) + 0.01f * float(i);
-        rig.Run(inverter, in, out, 0, 16);
-        EXPECT_EQ(!c.swapped && !c.negated, inverter.passThrough);
-        for (int32_t ch = 0; ch < c.channels; ++ch)
-            for (int32_t i = 0; i < 16; ++i) {
-                float x = in[size_t(c.swapped ? 1 - ch : ch)][size_t(i)];
-                ASSERT_EQ(0.5f * (c.negated ? -x : x), out[size_t(ch)][size_t(i)])
-                    << c.phase << c.panorama << " " << c.channels << " ch " << ch;
-            }
+        for (int32_t row = 0; row < DspModule::RowBuffers; ++row) {
+            // Silenced, so that the first pass's output can't stand in for the second's.
+            out = MakeSignal(c.channels, 16);
+            rig.Run(inverter, in, out, 0, 16, row);
+            EXPECT_EQ(!c.swapped && !c.negated, inverter.passThrough);
+            for (int32_t ch = 0; ch < c.channels; ++ch)
+                for (int32_t i = 0; i < 16; ++i) {
+                    float x = in[size_t(c.swapped ? 1 - ch : ch)][size_t(i)];
+                    ASSERT_EQ(0.5f * (c.negated ? -x : x), out[size_t(ch)][size_t(i)])
+                        << c.phase << c.panorama << " " << c.channels << " ch " << ch << " row " << row;
+                }
+        }
     }
     InverterDsp a, b;
     b.phase = b.panorama = true;
